The Column helper in the relation tests reads back a table's rows by calling several recordset members by name for each row. The same few names are therefore resolved again on every row and every read. Make this read loop cheaper, so that comparing table contents after a statement costs less as rows and comparisons grow. The strings it returns must stay exactly the same, including how a Null shows.

Column walks a snapshot and, for each row, goes through the late-bound helpers four times: EOF in the loop condition, Fields with index 0, Value on the resulting field, and MoveNext. Each call passes the member name as text. The dispatch layer turns a name into a DispId with GetIDOfName before Invoke, and the free functions com::Get and com::Call probably repeat that on every call, because they have nowhere to keep an id. The row body also builds a temporary string for the value plus its trailing space, and then appends that temporary to out.

The dispatch header already offers com::Member for this situation: it looks an id up once per class and reuses it. I keep four of them in the fixture, for EOF, MoveNext, Fields and Value, and call the row operations through them. Each Member is used on one kind of object only, either the recordset or its field, so its cached id does not alternate between classes. OpenRecordset stays as it is, because it runs once per read and not once per row. The value and the space are now appended to out directly, which avoids the concatenated temporary.

I considered fetching the field once before the loop and reading only its Value on each row, which would save even more calls. That relies on a field object following the recordset's current record, and I would have to check that in the engine first. Asking for the field on every row keeps the same sequence of calls as today, so only the name resolution changes. I also prefer fixture members to static ones: every test starts with unresolved names, and no cached id carries over from one test to the next.

Take customers 1, 1, Null. Today EOF is asked four times, and MoveNext, Fields and Value three times each, so a read's loop makes 13 calls by name, and the loop of a second read in the same test makes 13 more. With the new loop the same 13 calls are made, but the first read's loop resolves only four names, and a second read's loop should resolve none as long as its recordset and field are of the same classes. The result is "1 1  " either way, because the Null row skips the value and still appends its space. With an empty result only EOF is asked, and the function still returns an empty string.

The existing comparisons against Column and OrderCustomers already pin down the result, spaces included, so they are the right guard and no expectation has to change. With tables this small the saving per read is modest, and I would not assert anything about time. Member updates its cache inside const methods, so one instance should not be shared between threads. That is no concern for a helper that runs within a single test. The comment above Column should say why its row calls look different from the other helpers.

@@ -46,13 +46,16 @@
   }
   // Reads the first field of each row through a snapshot (type 4) and adds a space after each
   // value. A Null adds the space alone, so it still shows in the result: customers 1, 1, Null give
-  // "1 1  " with two spaces at the end.
+  // "1 1  " with two spaces at the end. The calls made for each row go through the com::Member
+  // objects below, so their names are not looked up again on every row.
   std::string Column(const std::string& sql) {
     Variant rs = Call(db_, "OpenRecordset", {Variant(sql), 4});
     std::string out;
-    for (; !Get(rs, "EOF").AsBoolean(); Call(rs, "MoveNext")) {
-      Variant value = Get(Get(rs, "Fields", {0}), "Value");
-      out += (value.IsEmptyOrNull() ? "" : value.AsString()) + " ";
+    for (; !eof_.Get(rs).AsBoolean(); moveNext_.Call(rs)) {
+      const Variant value = value_.Get(fields_.Get(rs, {0}));
+      if (!value.IsEmptyOrNull())
+        out += value.AsString();
+      out += ' ';
     }
     return out;
   }
@@ -68,6 +71,14 @@
 
   // ws_ stays open when a test closes db_, and the test then assigns db_ again from ws_.
   Variant ws_, db_;
+
+  // What Column calls on each row: the first three on the recordset, the last on its field. Each
+  // is used on one class of object only, so the id it keeps stays valid from row to row and from
+  // one read to the next.
+  const com::Member eof_{"EOF"};
+  const com::Member moveNext_{"MoveNext"};
+  const com::Member fields_{"Fields"};
+  const com::Member value_{"Value"};
 };
 
 // The message names the primary table, the one that lacks the record, while the next one names the
